Only a drag that carries exactly one local .t2c file is handled by the main window. Any other drag of local files, such as two configurations, a folder or a text file, goes on to the widget under the mouse. A message field may then take the path as its text, and that path could end up on a unit's pages. Elsewhere the drop fails without explanation. Local files that cannot be loaded should be refused wherever the window handles drops, with a short status bar note saying why. Dragged text, web links and single .t2c files should behave as they do today.

The drag and drop handling in `eventFilter` asks one question, which is whether `droppedConfigFile` returns a name. It does so only when the drag has exactly one URL, that URL is local, and the suffix is `t2c` in any letter case. For everything else the filter takes the `break`, and the event goes on as if the window had no interest in it. That is right for a piece of text dragged into a message field, but wrong for files.

The comment above `acceptConfigFileDrops` already names the hazard: the text fields would take the file's path as text. The filter prevents that for a single configuration file and for nothing else. File managers commonly offer a text form of the paths next to the URLs, and a line edit takes a drop that offers text. So an operator who selects one file too many and lets go over a message field probably gets a path in the message.

The second half of the problem is silence. Over a part of the window that takes no text, the same drag is simply not accepted. The operator sees a forbidden cursor and has to guess whether the window takes drops at all, whether the file is wrong, or whether the number of files is wrong. The busy case, by contrast, already explains itself through `showBusyNote`, so refusing a file with a reason is an established habit here.

The cause is that an empty result from `droppedConfigFile` stands for two different situations: the drag has no local files, or it has local files that cannot be loaded. The filter needs to tell them apart. I add a file-local helper, `draggedLocalFiles`, that collects the local paths of a drag. When it returns an empty list, the event stays with the widget as now. When it returns something and `droppedConfigFile` found nothing, the drag is refused with a reason.

I considered widening `droppedConfigFile` so that it picks the one `.t2c` file out of a larger selection. I decide against it, because the window would then load one file and quietly ignore the others, and the operator could not tell which one was meant. Its contract is also declared as the one configuration file a drag carries, and empty for anything else. It keeps that contract, and only the suffix comparison moves into `hasConfigFileName`, so that the refusal text judges names by the same rule.

Links to other places need care. A web address dragged from a browser also arrives as a URL, and someone may well want it in a message. `draggedLocalFiles` only looks at URLs for which `isLocalFile` is true, so a drag with nothing but a web link gives an empty list and reaches the field as before. A drag that mixes a link with a local file counts as a file drag and is refused.

The moment of the explanation matters. Qt does not deliver a drop to a target that refused the drag, so a note shown only in the `Drop` branch would hardly ever appear. I therefore show it on `DragEnter`. `DragMove` shares the same branch and arrives again and again while the mouse travels, so it refuses without repeating the note. The same refusal stands in the `Drop` branch too, so that a drop event that does arrive cannot put the path into a field.

Returning true from the filter is what keeps the field from seeing the event, and calling `ignore` is what tells the drag's source that nothing was taken. Both are needed. When a child ignores a `DragEnter`, Qt offers it to the parents that take drops, so the window's own filter may run for the same drag. It then shows the same text a second time, which the operator does not notice.

For the note I use `showConfirmation`, which puts a short message in the status bar that goes away by itself. A message box would be wrong, because the drag's source is still in the middle of its own operation and the operator is holding the mouse button. The note needs no check of `operationInProgress` either: the refusal holds whether or not a unit is being written, and nothing is loaded or changed by it.

The wording should tell the operator what to do next. If exactly one of the local files has the right name, the note asks to drop that file by itself. If there are several files and that does not apply, it asks for a single `.t2c` file. A single folder is called a folder, and any other single file is named together with the extension it lacks. The folder note leaves out the folder's name, because a path ending in a slash would give an empty `fileName()`. The `isDir` check touches the disk, so it belongs in the text helper, which does not run on `DragMove`.

Take a drag with `a.t2c` and `b.t2c` over a message field. Today `urls.size()` is 2, `droppedConfigFile` returns an empty string, the filter breaks, and the field decides. With the new lines `draggedLocalFiles` returns both paths, the event is ignored, and the status bar reads "Only one file can be loaded at a time: drop a single .t2c file." With `a.t2c` and `notes.txt` the note ends in "drop a.t2c by itself." instead.

A single `notes.txt` also breaks out of the filter today, because its suffix is `txt`. Afterwards the note reads "notes.txt cannot be loaded: it is not a .t2c file." A single `A.T2C` passes the case-insensitive comparison both before and after, so it is accepted and queued for loading. A folder named `old.t2c` also passes by its name, as it does now, and loading it is left to report the problem. I keep that, because checking the name first leaves the accepted set exactly as it is.

The busy message is built in two places with the same words, once in `loadDroppedFile` and once in the `Drop` branch. Since the notes about dropped files now get helpers of their own, I put this one beside them as `busyFileText`. Its text and its translation context stay the same, because the helper calls `FrmTavrin2Qt::tr`. The four new texts use the same context, but they will probably appear in English until the translation files have them, which still has to be checked.

Tests should send `DragEnter` and `Drop` events to a message field with two configuration files, a folder and a text file, each with a text form in the mime data. They should check that the event is not accepted, the field's text is unchanged, and the status bar holds the expected note. Plain text without URLs and a lone web link should still reach the field. A single `.t2c` file should still be accepted, and during an operation it should still be turned away with the busy note.

@@ -20,6 +20,52 @@
 
 namespace {
 const QString configFileExtension = QStringLiteral("t2c");
+
+// Judged by the name alone: what is wrong with the file itself is for Load to say.
+bool hasConfigFileName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(configFileExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The local files and folders a drag carries; empty for text and for links to other places.
+QStringList draggedLocalFiles(const QMimeData* data)
+{
+    QStringList fileNames;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            fileNames.append(url.toLocalFile());
+    }
+    return fileNames;
+}
+
+// Why a drag with these local files (at least one) is refused, and what to drop instead.
+QString refusedFilesText(const QStringList& fileNames)
+{
+    QStringList configFiles;
+    for (const QString& fileName : fileNames) {
+        if (hasConfigFileName(fileName))
+            configFiles.append(QFileInfo(fileName).fileName());
+    }
+    if (configFiles.size() == 1)
+        return FrmTavrin2Qt::tr("Only one file can be loaded at a time: drop %1 by itself.")
+            .arg(configFiles.constFirst());
+    if (fileNames.size() != 1)
+        return FrmTavrin2Qt::tr("Only one file can be loaded at a time: drop a single .%1 file.")
+            .arg(configFileExtension);
+    const QFileInfo info(fileNames.constFirst());
+    // Not named: a folder's path may end in a slash, which leaves no file name.
+    if (info.isDir())
+        return FrmTavrin2Qt::tr("A folder cannot be loaded: drop a single .%1 file.").arg(configFileExtension);
+    return FrmTavrin2Qt::tr("%1 cannot be loaded: it is not a .%2 file.").arg(info.fileName(), configFileExtension);
+}
+
+// Why a dropped configuration file is turned away while an operation runs.
+QString busyFileText(const QString& fileName)
+{
+    return FrmTavrin2Qt::tr("%1 was not loaded: a Tavrin operation is in progress.")
+        .arg(QFileInfo(fileName).fileName());
+}
 } // namespace
 
 void FrmTavrin2Qt::pushButtonRead_clicked()
@@ -229,7 +275,7 @@
         return;
     }
     if (operationInProgress()) {
-        showBusyNote(tr("%1 was not loaded: a Tavrin operation is in progress.").arg(QFileInfo(fileName).fileName()));
+        showBusyNote(busyFileText(fileName));
         return;
     }
     const auto action = beginAction();
@@ -242,11 +288,12 @@
     if (urls.size() != 1 || !urls.constFirst().isLocalFile())
         return QString();
     const QString fileName = urls.constFirst().toLocalFile();
-    return QFileInfo(fileName).suffix().compare(configFileExtension, Qt::CaseInsensitive) == 0 ? fileName : QString();
+    return hasConfigFileName(fileName) ? fileName : QString();
 }
 
 // The window and every widget that takes drops of its own (the text fields would take the file's
-// path as text) hand a dropped configuration file to Load.
+// path as text) hand a dropped configuration file to Load. Other local files are refused with a note
+// in the status bar; text and links to other places are left to the widget.
 void FrmTavrin2Qt::acceptConfigFileDrops()
 {
     setAcceptDrops(true);
@@ -264,21 +311,36 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedConfigFile(drag->mimeData()).isEmpty())
-            break;
+        if (droppedConfigFile(drag->mimeData()).isEmpty()) {
+            const QStringList refused = draggedLocalFiles(drag->mimeData());
+            if (refused.isEmpty())
+                break;
+            // No drop follows a refused drag, so the reason is given as the drag comes in, and not
+            // again with every move.
+            drag->ignore();
+            if (event->type() == QEvent::DragEnter)
+                showConfirmation(refusedFilesText(refused));
+            return true;
+        }
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString fileName = droppedConfigFile(drop->mimeData());
-        if (fileName.isEmpty())
-            break;
+        if (fileName.isEmpty()) {
+            const QStringList refused = draggedLocalFiles(drop->mimeData());
+            if (refused.isEmpty())
+                break;
+            // Should a refused drag be dropped all the same, its paths still do not become a field's text.
+            drop->ignore();
+            showConfirmation(refusedFilesText(refused));
+            return true;
+        }
         // A drop is no input event: it reaches the window in the middle of an operation too.
         if (operationInProgress()) {
             drop->ignore();
-            showBusyNote(
-                tr("%1 was not loaded: a Tavrin operation is in progress.").arg(QFileInfo(fileName).fileName()));
+            showBusyNote(busyFileText(fileName));
             return true;
         }
         drop->acceptProposedAction();
